The lookup tests for level index, price search and volume over a price range do not show that each lookup honours whichever of size, capacity and slot count is smallest. The index cases, for instance, all pass the same slot count of 5, and capacity is never the tightest limit. A reader that ignored one limit could still pass. Please cover these three lookups with each limit as the smallest in turn, with nothing readable, and with size and capacity both at UINT64_MAX. A failure should say which situation broke.

The comment on the first test states the rule that matters here: capacity is clamped to the slots, and size is clamped to both capacity and slots. The lookups that walk or index levels depend on the same rule, but their own checks cover it unevenly. The cases for book_level_index all pass 5 slots, and the results (2 maps to 2, 3 maps to -1, -1 maps to 2) come from a size of 3. The slot count therefore never decides an answer there.

A concrete input shows the gap. Suppose book_level_index counted back from the stored size and ignored the slots. For index -1 with size 3 and 5 slots it would still return 2, and the present check would pass. With size 5, capacity 5 and 2 slots, the right answer is 1, because only levels 0 and 1 may be read, while the careless version returns 4. A check with those numbers separates the two.

book_find_price is in a better position, since one check places 9.0 beyond the size and another places 10.1 beyond a slot count of 1. Neither makes capacity the limit that decides. The header describes capacity, like size, as something that others may write to later in shared memory, so all three limits deserve the same attention. The three readers probably all go through book_size_within, but a test should not rely on that, because a later rewrite of one loop could drop the shared call.

I prefer one table of limits, kBounds, used by all three tests, over separate literal cases in each. The situations are the same for every reader, and a table keeps them from drifting apart. Each row states the readable count outright instead of computing a minimum, so the expected number can be checked by eye. Each row also has a name, which goes into the failure message. I keep the existing checks as they are, because they cover other things such as null books, NaN and the extreme int64 indexes.

The book behind the table needs some care. TestBook zeroes its levels, and a walk that stops at an empty level would hide a missed limit if the memory past that limit were empty. So bounded_book always fills five levels, and only then overwrites capacity and size with the values from the row. In the rows where one limit is smallest, a reader that goes too far meets a real level with orders and gives a wrong answer that the check can report.

The volumes are powers of two, so the sum identifies how many leading levels were added. With size 5, capacity 4 and 5 slots, the right sum over a range that takes in every price is 1 + 2 + 4 + 8 = 15, while a reader that ignores capacity returns 31. For the price search, the same row must find the first four prices at indexes 0 to 3 and give -1 for the fifth price, 10. These sums are small integers, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The edge cases are the rows with nothing readable, once through a size of 0 and once through 0 slots. There every index must give -1, every price must be missing and the sum must be 0. Index -1 and index n - 1 then coincide, and both expect n - 1, which is -1, so these two checks need no special branch. Only index -n does, because it is 0 when n is 0 and must then give -1 instead of the first level.

The last row sets size and capacity to UINT64_MAX with 5 slots, so all five levels are readable and nothing beyond them is. It also catches a signed conversion made before clamping, since UINT64_MAX would turn into -1. A reader that trusted those two values would run past the vector, and that failure is less tidy than a wrong number. This is why the rows for a single smallest limit use sizes and capacities that stay within the five levels.

@@ -14,6 +14,33 @@
 #include "records/md_side.h"
 
 namespace {
+
+// Three bounds on a read, and the number of levels they leave readable: the smallest of the three.
+struct Bounds {
+    const char *name;
+    uint64_t size;
+    uint64_t capacity;
+    uint64_t slots;
+    uint64_t readable;
+};
+
+constexpr Bounds kBounds[] = {
+    {"size is least", 3, 5, 5, 3},
+    {"capacity is least", 5, 4, 5, 4},
+    {"slots are least", 5, 5, 2, 2},
+    {"nothing filled", 0, 5, 5, 0},
+    {"no slots", 5, 5, 0, 0},
+    {"size and capacity overwritten", UINT64_MAX, UINT64_MAX, 5, 5},
+};
+
+// The memory holds five filled levels whatever the bounds say, so a reader that misses a bound
+// meets a real level and not a zeroed one. Level i has the volume 2^i.
+TestBook bounded_book(const Bounds &bounds) {
+    TestBook book(5, DIRECTION_LONG, {{14, 1, 1}, {13, 2, 1}, {12, 4, 1}, {11, 8, 1}, {10, 16, 1}});
+    book.book()->capacity = bounds.capacity;
+    book.book()->size = bounds.size;
+    return book;
+}
 
 // Capacity is clamped to the slots, and size to both capacity and slots, so a size of UINT64_MAX
 // on a capacity-5 book reads as 5; a null book gives 0.
@@ -40,6 +67,16 @@
     for (auto c : cases) EXPECT_EQ(book_level_index(book.book(), 5, c.idx), c.expected) << c.idx;
     EXPECT_EQ(book_level_index(nullptr, 5, 0), -1);
     EXPECT_EQ(book_level_index(nullptr, 5, -1), -1);
+    // Both ends of the index range follow the readable levels, not the stored size.
+    for (const Bounds &b : kBounds) {
+        TestBook bounded = bounded_book(b);
+        const auto n = static_cast<int64_t>(b.readable);
+        EXPECT_EQ(book_level_index(bounded.book(), b.slots, n - 1), n - 1) << b.name;
+        EXPECT_EQ(book_level_index(bounded.book(), b.slots, n), -1) << b.name;
+        EXPECT_EQ(book_level_index(bounded.book(), b.slots, -1), n - 1) << b.name;
+        EXPECT_EQ(book_level_index(bounded.book(), b.slots, -n), n > 0 ? 0 : -1) << b.name;
+        EXPECT_EQ(book_level_index(bounded.book(), b.slots, -n - 1), -1) << b.name;
+    }
 }
 
 // Level 3 at 9.0 lies past the size of 3 and is never searched; the duplicate 10.1 gives its first
@@ -52,6 +89,14 @@
     EXPECT_EQ(book_find_price(book.book(), 5, 9.0), -1); // beyond size
     EXPECT_EQ(book_find_price(book.book(), 5, std::nan("")), -1);
     EXPECT_EQ(book_find_price(book.book(), 1, 10.1), -1); // beyond the known slots
+    for (const Bounds &b : kBounds) {
+        TestBook bounded = bounded_book(b);
+        for (int64_t i = 0; i < 5; ++i) {
+            const int64_t expected = i < static_cast<int64_t>(b.readable) ? i : -1;
+            EXPECT_EQ(book_find_price(bounded.book(), b.slots, bounded.book()->entries[i].price), expected)
+                << b.name << ", level " << i;
+        }
+    }
 }
 
 // The lower bound is included and the upper excluded: 10.0 counts, 10.2 does not, so 2 + 4 = 6.
@@ -66,6 +111,12 @@
     TestBook gaps(4, DIRECTION_SHORT, {{std::nan(""), 5, 1}, {11.0, 1, 1}, {50.0, 2, 1}, {12.0, 3, 1}});
     EXPECT_DOUBLE_EQ(book_loc_volume(gaps.book(), 4, 10.0, 20.0), 4.0); // the walk goes past 50.0
     EXPECT_DOUBLE_EQ(book_loc_volume(nullptr, 4, 0.0, 1.0), 0.0);
+    // The first n volumes are 1, 2, 4, ..., so their sum 2^n - 1 tells how many levels were added.
+    for (const Bounds &b : kBounds) {
+        TestBook bounded = bounded_book(b);
+        const auto expected = static_cast<double>((1u << b.readable) - 1u);
+        EXPECT_DOUBLE_EQ(book_loc_volume(bounded.book(), b.slots, 0.0, 100.0), expected) << b.name;
+    }
 }
 
 } // namespace
